The speed, time, PID, status and precise-time labels in the main window have fixed boxes, and a text wider than its box is cut off. A time of 100 seconds or more cannot fit the time readout, so it loses digits and shows a wrong figure. A link notice in the narrow status label keeps only its first few words. These texts should show whole at the window's fixed size. A text that already fits must look as it does now, and a readout returns to full size once its text is short again. A long status text may use more room.

The readouts and the small lines are QLabels with a fixed geometry and a fixed font. ShowSpeed, ShowTime, ShowStatus, ShowPidLine and ShowPreciseTime each hand the text to setText and do nothing about its width. A QLabel neither shrinks nor elides its text, so whatever does not fit the box is clipped. The cause is therefore not one wrong number: no step compares the text with the room it has.

The time readout is the worst case, because a clipped number is still a number. Its character height is 67 pixels and its box is 161 pixels wide. In a heavy face a digit takes roughly two thirds of the character height, about 45 pixels, and the decimal point about 22. A time such as "100.4" then needs about 200 pixels. The label is centred, so it probably loses something at both ends, and what remains can be read as another time.

The speed readout is tighter than it looks. Its box is 137 pixels wide, and three digits at 45 pixels need about 135. That only just fits with the preferred face. arialBlackFaces() is a list with look-alikes for desktops that lack the first face, and a slightly wider one would push "120" past the edge. I do not want the leading digit of a speed to depend on which fonts are installed.

The status label has a different problem. Its box is 81 by 16 pixels, enough for "Init." or "Connected.", but ShowStatus also carries notices from the link, for instance that the adapter restarted and was set up again. A sentence of that kind needs two or three times the width, so the driver sees the first word or two. The PID line next to it is 97 pixels wide, and by my estimate "PID: BE1FA813" in the 13-pixel caption font needs about 100.

The remedy the code already suggests is fontFittingWidth in ui_fonts.h. It returns a font reduced as far as a text needs to fit a given width on a device, and it returns the font as it is when the text fits. That second property keeps today's look for ordinary texts: a speed of "57" needs about 90 of its 137 pixels, so it stays at 67 pixels. I build a small helper, setFittedText, on it instead of measuring text again here.

The helper needs the full-size font on every call, not the label's current one. If it started from label->font(), a readout that had once shrunk for a long text would stay small for the next short one. So the full-size fonts become small functions, readoutFont(), statusRowFont() and preciseFont(), which creation and later updates share. Each font then has one definition, and a label can always return to full size.

I consider eliding and reject it. An ellipsis in a time readout is no better than a clipped digit, and eliding would change what text() returns, which other code or a test may compare with the string it passed in. Shrinking leaves text() as the complete string. Widening the boxes does not work as a general answer either, since the boxes sit close together and the client area has a fixed size.

A QLabel subclass that fits its text while painting is another option. It would leave the setText calls alone, but font() would then no longer describe what is on the screen, and the class would have to repeat part of QLabel's drawing. Plain labels with a helper are easier to follow and to check. The price is that each place that writes one of these texts has to use the helper, including the places that write "0".

For the status text, shrinking alone is not enough. A notice that needs 240 pixels at 13 pixels high would have to drop to about 4 pixels to fit into 81, which nobody can read. So setStatusText first checks whether the text fits the usual box at full size. If it does not, the label moves to a line of its own directly under the status row, 185 pixels wide. The same notice then comes out at about 10 pixels.

That second box starts at x 496 and y 86. The status row ends at y 86, the PID label ends at x 681, and the precise line ends at x 494, so the new box touches none of them, and its right edge lines up with the PID label's. It ends at y 102, which should be just above the chart. That last point still has to be checked against the chart's own geometry, but the boxes beside it leave little doubt.

A notice that still has to shrink on the longer line could become uncomfortable to read, so the full text also goes into the label's tool tip whenever the long box is used. That state has to be undone as well. ShowDisconnected therefore clears the status through setStatusText with an empty string, which fits, and so restores the usual box and removes the tool tip. The same happens when "Init." or "Connected." follows a notice.

The resets matter for the readouts too. Starting a connection and clicking Reset both write "0" to the speed and time labels. With a plain setText there, a "0" after "100.4" would appear in the reduced font of about 53 pixels until the next reading or finish. Both places pass readoutFont() so that the zero is at full size at once. The clear() calls on the PID and precise lines can stay, because an empty label shows no font and the next text is fitted afresh.

The cost is small. measurement.cpp calls ShowSpeed for the readings it shows, so the helper runs at the polling rate, but each call only builds a font and measures a few characters. On a desktop with a wide fallback face the speed digits become slightly smaller at three digits and grow back at two. I accept that small jump, because keeping the digits small all the time would penalise every ordinary reading.

Tests should call the view's methods and compare the text's width in the label's own font with the label's width. ShowTime with "100.4" must fit and keep text() equal to the input, and a Reset afterwards must restore the font the label had at start-up. ShowStatus with a long sentence must fit, carry it as tool tip and stay clear of the PID label. After ShowDisconnected the usual geometry must be back and the tool tip empty. ShowSpeed with "57" must leave the font unchanged.

@@ -80,11 +80,48 @@
     label->adjustSize();
 }
 
+// The status text's box, left of the PID line, and the one a longer text (a notice of the
+// link) takes instead: a line of its own under both, as wide as the two together.
+constexpr QRect kStatusBox{496, 70, 81, 16};
+constexpr QRect kLongStatusBox{496, 86, 185, 16};
+
+// The full-size fonts of the labels whose texts are fitted to their boxes (setFittedText).
+QFont readoutFont() {
+    QFont font = fontWithCharacterHeight(arialBlackFaces(), 67, QFont::Black);
+    font.setFixedPitch(true);
+    return font;
+}
+
+QFont statusRowFont() {
+    return fontWithCharacterHeight(verdanaFaces(), 13);
+}
+
+QFont preciseFont() {
+    return fontWithCharacterHeight(verdanaFaces(), 11, QFont::Bold);
+}
+
+// Shows a text whole in a label of a fixed size: in the full-size font where it fits, else in
+// that font made as much smaller as the label's width asks. A cut number would read as another
+// one. The full-size font is given each time, so that a short text after a long one is shown
+// at full size again.
+void setFittedText(QLabel* label, const QString& text, const QFont& fullSize) {
+    label->setFont(fontFittingWidth(fullSize, text, label->contentsRect().width(), label));
+    label->setText(text);
+}
+
+// Shows a status text in its usual box, or in the long one when it is too wide for that. The
+// tool tip then gives it too, should it have to be small even there.
+void setStatusText(QLabel* label, const QString& text) {
+    const QFont font = statusRowFont();
+    const bool fits = QFontMetrics(font, label).horizontalAdvance(text) <= kStatusBox.width();
+    label->setGeometry(fits ? kStatusBox : kLongStatusBox);
+    label->setToolTip(fits ? QString() : text);
+    setFittedText(label, text, font);
+}
+
 // The big speed and time readouts: centred both ways on a transparent background.
 QLabel* makeReadout(QWidget* parent, const QRect& box) {
-    QFont font = fontWithCharacterHeight(arialBlackFaces(), 67, QFont::Black);
-    font.setFixedPitch(true);
-    QLabel* label = makeLabel(parent, "0", font, box);
+    QLabel* label = makeLabel(parent, "0", readoutFont(), box);
     label->setAlignment(Qt::AlignCenter);
     setTextColor(label, kReadoutGray);
     return label;
@@ -186,8 +223,8 @@
     Label4 = makeReadout(Client, QRect(296, -15, 161, 96));
     Label5 = makeAutoSizeLabel(Client, "Sec.", verdanaBold, {361, 72});
     Label6 = makeAutoSizeLabel(Client, "STOP", verdanaBold, {52, 72});
-    Label7 = makeLabel(Client, "", verdana, QRect(496, 70, 81, 16));
-    Label8 = makeLabel(Client, "", verdana, QRect(584, 70, 97, 16));
+    Label7 = makeLabel(Client, "", statusRowFont(), kStatusBox);
+    Label8 = makeLabel(Client, "", statusRowFont(), QRect(584, 70, 97, 16));
 
     Memo1 = new QPlainTextEdit(Client);
     Memo1->setGeometry(552, 112, 97, 177);
@@ -250,9 +287,9 @@
             [this] { chooseNetworkLinkForNetworkName(); });
 
     // Under the time readout, labelled and in bold to be read at a glance: the precise time
-    // of the last run. As wide as the gap between the speed's caption and AutoSave allows.
-    PreciseLabel = makeLabel(Client, "", fontWithCharacterHeight(verdanaFaces(), 11, QFont::Bold),
-                             QRect(262, 86, 232, 14));
+    // of the last run. As wide as the gap between the speed's caption and AutoSave allows; a
+    // text too long for that is shown smaller.
+    PreciseLabel = makeLabel(Client, "", preciseFont(), QRect(262, 86, 232, 14));
     PreciseLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // Under Info: the Dash, the driver's view of the run.
@@ -403,10 +440,10 @@
     Button1->setText(kDisconnect);
     Shape1->setFillColor(kLampYellow);
     setAutoSizeText(Label6, "WAIT");
-    Label7->setText("Init.");
+    setStatusText(Label7, "Init.");
     Label8->clear();  // the mask belongs to the connection that showed it
-    Label2->setText("0");
-    Label4->setText("0");
+    setFittedText(Label2, "0", readoutFont());
+    setFittedText(Label4, "0", readoutFont());
     PreciseLabel->clear();
     CheckBox1->setEnabled(false);
     Button2->setEnabled(false);
@@ -441,8 +478,8 @@
 void TForm1::Button3Click() {
     m_chart.DrawChartGrid();
     Client->update(SpeedChart::kBackground);
-    Label2->setText("0");
-    Label4->setText("0");
+    setFittedText(Label2, "0", readoutFont());
+    setFittedText(Label4, "0", readoutFont());
     PreciseLabel->clear();
     setTextColor(Label4, kReadoutGray);
     m_state->reset();
@@ -485,7 +522,7 @@
 void TForm1::ShowConnected() {
     Shape1->setFillColor(kLampGreen);
     setAutoSizeText(Label6, "GO");
-    Label7->setText("Connected.");
+    setStatusText(Label7, "Connected.");
     setTextColor(Label2, kReadoutBlack);
     Button3->setEnabled(true);
     Button3->setFocus();
@@ -496,24 +533,24 @@
 }
 
 void TForm1::ShowPidLine(const std::string& text) {
-    Label8->setText(QString::fromStdString(text));
+    setFittedText(Label8, QString::fromStdString(text), statusRowFont());
 }
 
 void TForm1::ShowSpeed(const std::string& text) {
-    Label2->setText(QString::fromStdString(text));
+    setFittedText(Label2, QString::fromStdString(text), readoutFont());
 }
 
 void TForm1::ShowTime(const std::string& text) {
     setTextColor(Label4, kReadoutBlack);
-    Label4->setText(QString::fromStdString(text));
+    setFittedText(Label4, QString::fromStdString(text), readoutFont());
 }
 
 void TForm1::ShowStatus(const std::string& text) {
-    Label7->setText(QString::fromStdString(text));
+    setStatusText(Label7, QString::fromStdString(text));
 }
 
 void TForm1::ShowPreciseTime(const std::string& text) {
-    PreciseLabel->setText(QString::fromStdString(text));
+    setFittedText(PreciseLabel, QString::fromStdString(text), preciseFont());
 }
 
 void TForm1::ShowReading(int kmh, std::uint32_t tick, const RunClock& clock) {
@@ -545,7 +582,7 @@
 void TForm1::ShowDisconnected() {
     Shape1->setFillColor(kLampRed);
     setAutoSizeText(Label6, "STOP");
-    Label7->clear();
+    setStatusText(Label7, QString());  // back in its usual box, without a tool tip
     Label8->clear();
     Button1->setText(kConnect);
     setTextColor(Label2, kReadoutGray);
